While a lasso is tapped point by point, the circle around its start looks the same from the first tap to the last. A tap inside it closes the lasso only once more than two points are in. Before that, the same tap just adds a point, and nothing on screen tells the two apart. Show the user when a tap in the circle will close the lasso, and which edge that closing will add. The hint must go away when the lasso is closed, cleared, restarted, extended free-hand or replaced by a rectangle. The reported shape and tap results must stay as they are.

The start marker is a circle of `kCloseRadius` around the first point, and `beginScribble` sets it as soon as that point exists. To the user it reads as a target: tap here to finish. `tapPoint` only honours that when `m_pointCount > 2`. With one or two points in, a tap inside the circle falls through to `appendScribble` and becomes another corner. The circle therefore promises something that is not yet true, and its look never changes when it becomes true.

The cause is that the rule lives in one condition inside `tapPoint`, while the marker's look is fixed when its layer is made. The fill is transparent, the stroke is the tint colour, and only the marker's path is set later. Nothing carries the answer of that condition over to the layer.

Take taps at (0, 0), (100, 0) and (100, 100). The point count goes 1, 2, 3. Today the marker is an unfilled dashed circle after each of the three taps. A tap at (3, 4) lies 5 from the start. After the second tap it would be appended, and after the third it closes the lasso, yet the circle looks identical in both situations. The edge from (100, 100) back to (0, 0) is not drawn either until the lasso has already been closed.

With the new behaviour the first two taps look as they do now. After the third, the marker gets a fill in its own stroke colour at a quarter of that colour's opacity, and a fainter, finely dashed line runs from (100, 100) to (0, 0). A tap at (3, 4) then returns `Tap::Closed` as before, the hint disappears, and the closed outline takes its place.

The less obvious case is (0, 0), (50, 0), (3, 4). The third tap lies inside the circle, but only two points are in, so it is appended, and I keep it that way. What changes is that the marker is unfilled when the user makes that tap and filled right after it, because the count is now 3. The preview line is then the short one from (3, 4) to (0, 0).

I want one place that says how many points are enough, because the closing test and the hint must never disagree. A small `canClose` helper holds the existing `> 2` comparison. `tapPoint` asks it once before closing, and again after `appendScribble` has raised the count. Asking after the append matters: the hint describes what the next tap will do, not what the current one did. The distance comparison stays strict, so a tap exactly 10 away is still appended.

The preview line must not go into `simplePath` or into `drawingLayer`. The callers read the shape back through `path()`, and the reader's point-by-point handler acts on what `tapPoint` returns, so an edge that is only a suggestion would end up in a selection. It needs a layer of its own. I considered adding that layer directly to the view's layer, but it belongs to the marker: both say the same thing and go away together. As a sublayer of the marker's layer it also stays below the lasso, since the marker is added before the drawing layer.

I also considered a `ShapeLayer` subclass that draws the fill and the line itself. That would mean a second stroking routine and extra state to repaint by hand. A plain shape layer already has a path, a dash pattern and an opacity, so using a second one is less code. The price is that `closingEdge` has to fetch it from the marker's sublayers with a cast. This is safe as long as `markerLayer` is what builds the marker, and the constructor does exactly that.

Only `tapPoint` turns the hint on. A free-hand lasso goes through `beginScribble` and `appendScribble` without taps and reaches three points almost at once. Filling the circle there would announce a tap that is not part of that gesture. The mask editor drives the view this way and with the rectangle calls, so its marker keeps its present look.

Turning the hint off needs more care than turning it on. `appendScribble` has to withdraw it, because an append moves the end of the lasso and the old preview line would start at the wrong point. When the append comes from `tapPoint`, the hint is offered again straight afterwards with the new last point. `beginScribble`, `endScribble`, `clearScribble` and `startRect` withdraw it too: a new lasso has one point, a closed one has nothing left to close, a cleared one shows no outline, and a rectangle has no closing tap.

Because `appendScribble` runs for every move of a free-hand drag, withdrawing should cost nothing when no hint is up. `withdrawClosing` therefore returns early when the marker's fill has zero alpha. Testing for an empty preview path would be wrong here. If the third tap lands exactly on the start, the preview is a line from a point to itself, which `QPainterPath` leaves as a lone move and reports as empty. The marker would be filled all the same, and the early return would leave that fill behind.

`clearScribble` keeps the built path and the count, as its comment says, and I leave that alone. A further tap away from the start after a clear still shows the old shape again, and with enough points it also brings the hint back. That is consistent, because the next tap in the circle really would close that shape. Similarly, a tap that follows a rectangle without a fresh `beginScribble` measures from the rectangle's corner while the marker stays put. I do not try to give that mix a meaning.

The fill is derived from the marker's stroke colour rather than read again from `InterfaceTheme`, so circle and fill always match. The extra layer also needs its frame kept up when the view is resized. It sits inside the marker's layer, so its frame is the marker's bounds rather than the view's, and `layoutSubviews` sets it right after the marker's own frame.

A test should tap the three points above and check that `path()` holds only the tapped outline, that `startMarkerPath()` is unchanged, and that the marker's fill alpha is zero after two taps and above zero after three. It should then check that the fill is gone after closing, clearing, a new begin, a direct `appendScribble` and `startRect`. The third tap exactly on the start deserves its own case, since that is where a careless early return would fail.

@@ -3,6 +3,9 @@
  * and one for the shape. The lasso calls extend a stored path and copy it to the shape layer,
  * while the rectangle calls rebuild that path from two corners. Both ways share the start point
  * and the path, so starting one gives up the other's state.
+ * While a tapped lasso has enough points to be closed, the marker is filled and a faint edge leads
+ * from the last point to the start. That edge lives in a sublayer of the marker, so the path read
+ * back by the users never holds it.
  */
 #include "base/views/LassoView.h"
 
@@ -16,6 +19,11 @@
 
 constexpr double kLineWidth = 2;
 constexpr double kDash = 10;
+// The hint that a tap closes the lasso: the marker's fill as a share of its stroke's opacity, and
+// the edge the closing would add, fainter and more finely dashed than the lasso itself.
+constexpr double kHintFillShare = 0.25;
+constexpr double kHintEdgeOpacity = 0.5;
+constexpr double kHintEdgeDash = 4;
 
 std::shared_ptr<ui::ShapeLayer> dashedLayer(const QRectF &bounds)
 {
@@ -28,11 +36,55 @@
     return layer;
 }
 
+// The start marker, with the layer of the closing edge as its only sublayer.
+std::shared_ptr<ui::ShapeLayer> markerLayer(const QRectF &bounds)
+{
+    auto marker = dashedLayer(bounds);
+    auto edge = dashedLayer(marker->bounds());
+    edge->setLineDashPattern({ kHintEdgeDash, kHintEdgeDash });
+    edge->setOpacity(kHintEdgeOpacity);
+    marker->addSublayer(edge);
+    return marker;
+}
+
+// The closing edge of a marker made by markerLayer.
+ui::ShapeLayer &closingEdge(const ui::ShapeLayer &marker)
+{
+    return static_cast<ui::ShapeLayer &>(*marker.sublayers().constFirst());
+}
+
+// Whether a tap near the start closes a lasso of this many points.
+bool canClose(qint64 pointCount)
+{
+    return pointCount > 2;
+}
+
+// Shows that a tap in the marker closes the lasso, and the edge it would add.
+void offerClosing(ui::ShapeLayer &marker, const QPointF &start, const QPointF &last)
+{
+    QColor fill = marker.strokeColor();
+    fill.setAlphaF(fill.alphaF() * kHintFillShare);
+    marker.setFillColor(fill);
+    QPainterPath edge(last);
+    edge.lineTo(start);
+    closingEdge(marker).setPath(edge);
+}
+
+// Back to the plain marker. The fill tells whether the hint is up, not the edge: that one is empty
+// when the last point is the start itself.
+void withdrawClosing(ui::ShapeLayer &marker)
+{
+    if (marker.fillColor().alpha() == 0)
+        return;
+    marker.setFillColor(Qt::transparent);
+    closingEdge(marker).setPath(QPainterPath());
+}
+
 } // namespace
 
 LassoView::LassoView(const QRectF &frame)
     : ui::View(frame)
-    , startposLayer(dashedLayer(bounds()))
+    , startposLayer(markerLayer(bounds()))
     , drawingLayer(dashedLayer(bounds()))
 {
     setOpaque(false);
@@ -46,8 +98,9 @@
 
 void LassoView::layoutSubviews()
 {
-    // Keeps both layers covering the view after a resize; their paths are left as they are.
+    // Keeps the layers covering the view after a resize; their paths are left as they are.
     startposLayer->setFrame(bounds());
+    closingEdge(*startposLayer).setFrame(startposLayer->bounds());
     drawingLayer->setFrame(bounds());
 }
 
@@ -59,6 +112,7 @@
 void LassoView::beginScribble(const QPointF &point)
 {
     simplePath = QPainterPath();
+    withdrawClosing(*startposLayer);
     QPainterPath marker;
     marker.addEllipse(point, kCloseRadius, kCloseRadius);
     startposLayer->setPath(marker);
@@ -74,10 +128,13 @@
     show(simplePath);
     m_isRect = false;
     ++m_pointCount;
+    // The closing edge would start at the point before this one; tapPoint offers it anew.
+    withdrawClosing(*startposLayer);
 }
 
 void LassoView::endScribble()
 {
+    withdrawClosing(*startposLayer);
     simplePath.closeSubpath();
     show(simplePath);
     m_isRect = false;
@@ -88,6 +145,8 @@
     // The built path and the point count stay, so an append after this would show the old shape
     // again; beginScribble resets both.
     show(QPainterPath());
+    // The marker itself stays, but there is no outline left to close.
+    withdrawClosing(*startposLayer);
 }
 
 LassoView::Tap LassoView::tapPoint(const QPointF &point)
@@ -98,16 +157,21 @@
     }
     // The distance must be below 10, not equal: with three points in and the start at (0, 0), a
     // tap at (6, 7) closes, one at (6, 8) is appended.
-    if (QLineF(point, m_startPoint).length() < kCloseRadius && m_pointCount > 2) {
+    if (QLineF(point, m_startPoint).length() < kCloseRadius && canClose(m_pointCount)) {
         endScribble();
         return Tap::Closed;
     }
     appendScribble(point);
+    // Asked again after the append, as the hint tells what the next tap does. Only taps offer it:
+    // a free-hand lasso is not closed by one.
+    if (canClose(m_pointCount))
+        offerClosing(*startposLayer, m_startPoint, point);
     return Tap::Appended;
 }
 
 void LassoView::startRect(const QPointF &point)
 {
+    withdrawClosing(*startposLayer);
     m_startPoint = point;
     m_isRect = true;
 }
